The "Update available" badge looks the same whether the pointer is nowhere near it, resting on it or pressing it. Its drawing follows only the clock, so the one clickable thing in this layer gives no visible answer to the user, which matters because a click has an immediate effect.

While the pointer is over the badge, it should stop pulsing, stay at its brightest and get a clear outline. While a mouse button is held down on it, it should look visibly darker. With the pointer elsewhere, the badge should look as it does today.

Everything that varies in `paint` today comes from one value, `p`, which is `pulseAt (clock())`. It scales the alpha of the glow rings and the share of white mixed into the yellow fill. Nothing in the drawing asks where the pointer is or whether a button is down, so the badge cannot react to the user. Clicking the badge opens the release page and dismisses the notice for the plug-in instance, so it is worth showing that the pointer is on target before the click happens.

Brightness alone would be a poor hover signal, because the badge already gets brighter and darker once per second. If I only made it brighter under the pointer, a user could not tell that from the peak of the pulse. I therefore hold the pulse still at 1 while the pointer is over the badge and draw a thin dark outline. The outline is the part that distinguishes hovering from an ordinary peak, and the steady fill also makes the label easier to read at the moment the user is looking at it.

For a held button I go the other way. The pulse is held at 0, which removes the white and the glow, and a quarter of the dark text colour is mixed into the fill. The outline stays at the same strength, so moving from hovering to pressing reads as the same badge being pushed down.

The obvious alternative is to override the mouse enter, exit, move and down handlers and keep the result in a member. That adds state which has to be reset whenever the badge disappears or moves under a still pointer, and it changes the class declaration. Asking the component at paint time avoids both problems. `isMouseOver`, `isMouseButtonDown` and `getMouseXYRelative` are public on `juce::Component`, so free functions beside `kEvaluationPeriodMs` can do the work from a reference to the layer and the badge rectangle.

Reading the pointer in `paint` only works if painting happens often enough. It does: while `shown` is true, `timerCallback` repaints `badge.expanded (4)` on each tick, and the pulsing interval is 40 ms. A hover or a press therefore shows up about one tick later without any extra repaint request. That makes the tick responsible for more than the animation, so I say so in the comment there, because someone who later slows the timer would otherwise make the hover feel sluggish without knowing why.

The badge counts as hovered only when the layer is the component under the pointer and the position lies inside `badge`. Both conditions matter. The position alone would also match while another window covers the badge, or while the user drags a control beneath and happens to pass over it. The component check alone would rest entirely on the layer's hit test, and the rectangle check states the intended area directly.

Dragging off the badge with the button still held falls out of the same rule. The pointer is no longer inside `badge`, so the look returns to the ordinary pulse, and if the pointer comes back with the button down it turns dark again. A release away from the badge is probably ignored by the click handler, which would make this the right picture, but I still have to confirm it there. I do not distinguish between mouse buttons, since `isMouseButtonDown` does not either.

Take a clock value of 750, where `pulseAt` gives 0. Today the fill is plain 0xffffd000 with an invisible glow, wherever the pointer is. With the pointer over the badge, `p` becomes 1, the fill gets 0.45 of white, roughly red 255, green 229, blue 115, and the outline appears at alpha 0.85. At clock 250 the present fill already has that colour, so there the outline makes the difference, along with the badge no longer fading afterwards. While pressed, either clock value gives a fill of roughly red 194, green 159, blue 4.

With the pointer away, the drawing has to remain identical. In that case `p` is still the clock's pulse, the shade is 0, and `interpolatedWith` returns the colour unchanged for an amount of 0. The outline is skipped because its alpha is 0. The outline also needs no larger dirty area: a one-pixel stroke on a rectangle reduced by half a pixel stays inside the badge, while the glow keeps its reach of 3 pixels.

A test can set `clock` to 250 and 750, render the layer into an image with no pointer on it, and pin the fill colour near the badge's edge, so that the resting look cannot drift. The hovered and pressed looks depend on the real mouse source, so they are best checked by hand in an open editor: hover, press, drag off with the button held, and drag back on.

@@ -5,6 +5,9 @@
  * switches the badge when they disagree with shown. setShown is where the flag, the badge
  * rectangle and click interception change together, so callers add only the repaint and the timer
  * rate.
+ *
+ * How the badge looks under the pointer is not kept anywhere: paint asks for the pointer each time,
+ * and the pulse's own repaints make the answer follow the mouse.
  */
 #include "update/CornerLayer.h"
 
@@ -13,6 +16,42 @@
 namespace
 {
 constexpr juce::uint32 kEvaluationPeriodMs = 480;
+
+enum class BadgeState
+{
+    resting,
+    hovered,
+    pressed
+};
+
+struct BadgeLook
+{
+    float pulse;        // 0..1, drives the glow and the white in the fill
+    float shade;        // share of the text colour mixed into the fill
+    float outlineAlpha; // 0 draws no outline
+};
+
+BadgeState badgeStateOf (const juce::Component& layer, juce::Rectangle<int> badge)
+{
+    // The position alone is not enough: a drag that began on a control beneath, or another window
+    // on top, can put the pointer there without the badge being its target.
+    if (! layer.isMouseOver() || ! badge.contains (layer.getMouseXYRelative()))
+        return BadgeState::resting;
+    return layer.isMouseButtonDown() ? BadgeState::pressed : BadgeState::hovered;
+}
+
+BadgeLook lookFor (BadgeState state, float pulse) noexcept
+{
+    // Under the pointer the pulse stands still. The outline tells a hovered badge from one that is
+    // merely at the peak of its pulse.
+    switch (state)
+    {
+        case BadgeState::hovered: return { 1.0f, 0.0f, 0.85f };
+        case BadgeState::pressed: return { 0.0f, 0.25f, 0.85f };
+        case BadgeState::resting: break;
+    }
+    return { pulse, 0.0f, 0.0f };
+}
 }
 
 CornerLayer::CornerLayer (hvn::rel::UpdateChecker& c, bool& noticeDismissed)
@@ -74,7 +113,8 @@
 void CornerLayer::timerCallback()
 {
     // The glow reaches 3 pixels past the badge, so the dirty area must be wider than the badge
-    // itself.
+    // itself. This repaint is also what lets the badge react to the pointer, so it must keep coming
+    // while the badge is shown.
     if (shown)
         repaint (badge.expanded (4));
     // Unsigned subtraction stays right when the millisecond counter wraps.
@@ -87,16 +127,25 @@
     if (! shown)
         return;
 
-    const float p = pulseAt (clock());
+    const auto look = lookFor (badgeStateOf (*this, badge), pulseAt (clock()));
+    const float p = look.pulse;
     const auto r = badge.toFloat();
     for (int n = 3; n >= 1; --n)
     {
         g.setColour (juce::Colour (0xffffd000).withAlpha (juce::jlimit (0.0f, 1.0f, 0.18f * p / (float) n)));
         g.fillRoundedRectangle (r.expanded ((float) n), 10.0f + (float) n);
     }
-    g.setColour (juce::Colour (0xffffd000).interpolatedWith (juce::Colour (0xffffffff), 0.45f * p));
+    const juce::Colour ink (0xff0a0c10);
+    g.setColour (juce::Colour (0xffffd000).interpolatedWith (juce::Colour (0xffffffff), 0.45f * p)
+                                          .interpolatedWith (ink, look.shade));
     g.fillRoundedRectangle (r, 10.0f);
-    g.setColour (juce::Colour (0xff0a0c10));
+    if (look.outlineAlpha > 0.0f)
+    {
+        // Half a pixel in, so that the whole stroke lies inside the badge.
+        g.setColour (ink.withAlpha (look.outlineAlpha));
+        g.drawRoundedRectangle (r.reduced (0.5f), 9.5f, 1.0f);
+    }
+    g.setColour (ink);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.drawText ("Update available", badge, juce::Justification::centred, false);
 }
